When the import benchmark fails partway, it leaves its test table on the PostgreSQL server. A program that exits with an error, or that stores a wrong value, ends the run before the table is dropped. The server then keeps whatever was loaded, up to a gigabyte for the single huge file, until a later run of the same data set happens to clear it. A run that fails should take its table away, as a successful run already does. The failure reported must still be the original one, and successful runs must measure and check the same as today.

The benchmark creates a table for each data set, runs several commands into it, checks what each one stored, and drops the table at the end. The drop is an ordinary statement, `db.Value("drop table " + table)`, placed after the measurements in `MeasureOneHugeFile` and again at the end of the loop body in `main`. It runs only when everything before it returns normally.

That assumption is wrong in this program, because every failure is an exception. `Fail` throws a `std::runtime_error`, and so do `Spawn` on an unexpected exit code and `TDb::Value` on a failed statement. An exception from any of them passes straight over the drop. The frame in `RunBenchmark` catches it, reports it and removes the work folder, but it knows nothing about tables on the server.

The huge file shows the cost best. Its `size` is 1000 * 1000 * 1000 bytes, and the column storage is external, so the value is kept uncompressed. Suppose the program stores one byte too few. `TableCheck` then gives a text starting with `1/999999999/`, while `expected` starts with `1/1000000000/`. The present lambda calls `Fail`, the drop after `MeasureHugeRss` is skipped, and nearly a gigabyte stays in the database.

The statement `drop table if exists` at the start of each set hides this a little, since a second run of the same set clears the leftover. It does not help someone who stops after the failure. It does not help either when the next run skips that set, because in `main` the `continue` after `wanted(d.Name)` comes before the old table is dropped.

I want the table's lifetime tied to a scope, so that leaving the scope drops it whichever way control leaves. A small class does this: its constructor creates the table, and its destructor drops it if that has not happened yet. The alternative is a try block around each of the two bodies, with a drop and a rethrow in the handler. That would repeat the cleanup in both places and would have to be remembered for any further data set.

A destructor alone is not quite enough. Today a drop that fails on the successful path throws, and the benchmark ends as failed. A destructor must not throw, so leaving the work entirely to it would turn that error into a silent success. I therefore keep an explicit `Drop`, called where the drop statement stands now, which throws as before. It sets `FDropped` only after the statement succeeds.

The destructor returns at once when `FDropped` is set. Otherwise an exception is normally already in flight, and a second one leaving the destructor would terminate the process and lose the useful message. So it catches the error of its own drop and writes a note with the table name to stderr. If the connection itself has died, the user sees the original failure and also learns that the table may still be there.

If the explicit `Drop` is what fails, the destructor tries once more during the unwinding. That second attempt either works or prints the note, and the exception from the first attempt still reaches the frame. I accept this small repetition, because suppressing it would need another state in the class.

The constructor needs care too, because a destructor does not run for an object whose constructor throws. With three separate statements, a failing `alter table` would leave a freshly created, empty table. I send the three statements in one string instead. PostgreSQL runs such a string from `PQexec` as a single transaction, and `TDb::Value` passes its text to `PQexec`, so either the finished table exists or none from this run does.

Emptying the table, running the command and checking the values are written twice today, once in the huge lambda and once in `measure`. Each needs the database and the table name, which the new object now holds, so `ResetTable` and `TableCheck` become its private parts behind one `Measure` method. The message stays the same in both places: the huge case has the program's name fixed in its text, and passing that name as `who` to the general form yields the identical sentence.

The order inside `Measure` has to stay as it is: truncate, attempt a checkpoint, run the process, then query. Only the process is timed, inside `Spawn`, so the method call around it does not affect the measured milliseconds. The checkpoint keeps its own handler, because an ordinary user may not be allowed to issue one and that must not end the benchmark.

The object also lives across the fork in `Spawn`, which deserves a thought, because a child that ran the destructor would drop the table under the parent. The child either replaces itself with `execvp` or leaves through `_exit(127)`, and neither runs C++ destructors. In `main` and in `MeasureOneHugeFile` the connection outlives the table object, so the drop in the destructor always has a `TDb` to work with.

After a failed child process, its server session may still be rolling back when the drop is sent. The drop then waits for the table lock, just as the truncate before the next run would. I see no need for a timeout. A failure in `MakeFiles`, for example on a full disk, is covered as well, since the table object exists before the files are written. One could argue for keeping the table for inspection, but the input files vanish with the work folder, so little could be compared with it.

To verify this, I would pass as the program a command that exits with code 1, and expect the same failure message and exit code 1 as today, with no table of that set left in the schema. A command that exits with 0 without storing anything should give a stored text starting with `0/0/` and leave no table either. A normal run should print the same kinds of lines as before and also end without the table, whether or not its targets are met, since a missed target returns false and does not throw.

@@ -9,7 +9,8 @@
 // each as a process into an emptied bytea table (storage EXTERNAL), several
 // times, checks every stored value, and prints the medians, the ratios of
 // (a) to the others and the peak memory of (a). Logon from PGHOST, PGPORT, PGUSER,
-// PGPASSWORD and PGDATABASE.
+// PGPASSWORD and PGDATABASE. Each table is dropped after its runs, also when
+// one of them fails.
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
@@ -72,23 +73,75 @@
   return ValuesCheck(d, digests);
 }
 
-// Count, bytes and a digest over every value in name order.
-QString TableCheck(TDb& db, const QString& table) {
-  return db.Value("select count(*) || '/' || coalesce(sum(octet_length(data)), 0) || '/' || "
-                  "md5(coalesce(string_agg(md5(data), '' order by name collate \"C\"), '')) "
-                  "from " +
-                  table);
-}
-
-// An empty table, and no checkpoint left over from the last run.
-void ResetTable(TDb& db, const QString& table) {
-  db.Value("truncate " + table);
-  try {
-    db.Value("checkpoint");
-  } catch (const std::exception&) {
-    // Only superusers may; the runs are then a little noisier.
-  }
-}
+// The table of one data set (name text, data bytea with storage EXTERNAL),
+// made new and empty. It is dropped with the object at the latest, so that a
+// benchmark that fails does not leave its data on the server.
+class TBenchTable {
+public:
+  TBenchTable(TDb& db, const TDataSet& d) : FDb(db), FName(QString("%1.%2").arg(Schema, d.Name)) {
+    // One string is one transaction: when a statement fails, no half-made
+    // table stays behind (the destructor does not run then).
+    FDb.Value("drop table if exists " + FName + "; create table " + FName +
+              " (name text, data bytea); alter table " + FName +
+              " alter column data set storage external");
+  }
+  // Without a Drop before it, a failure is on its way out: an error here
+  // must not take its place.
+  ~TBenchTable() {
+    if (FDropped)
+      return;
+    try {
+      Drop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "note: cannot drop %s: %s\n", qPrintable(FName), e.what());
+    }
+  }
+  TBenchTable(const TBenchTable&) = delete;
+  TBenchTable& operator=(const TBenchTable&) = delete;
+
+  const QString& Name() const { return FName; }
+
+  // Runs the command into the emptied table; fails unless the table then
+  // holds what is expected. who: the command's name in that message.
+  TRun Measure(const QStringList& command, const QStringList& env, const char* who,
+               const QString& expected) {
+    Reset();
+    const TRun run = Spawn(command, env);
+    const QString have = Check();
+    if (have != expected)
+      Fail(QString("%1 stored %2, expected %3").arg(who, have, expected));
+    return run;
+  }
+
+  // The regular end of the table; here an error fails the benchmark.
+  void Drop() {
+    FDb.Value("drop table " + FName);
+    FDropped = true;
+  }
+
+private:
+  // Count, bytes and a digest over every value in name order.
+  QString Check() {
+    return FDb.Value("select count(*) || '/' || coalesce(sum(octet_length(data)), 0) || '/' || "
+                     "md5(coalesce(string_agg(md5(data), '' order by name collate \"C\"), '')) "
+                     "from " +
+                     FName);
+  }
+
+  // An empty table, and no checkpoint left over from the last run.
+  void Reset() {
+    FDb.Value("truncate " + FName);
+    try {
+      FDb.Value("checkpoint");
+    } catch (const std::exception&) {
+      // Only superusers may; the runs are then a little noisier.
+    }
+  }
+
+  TDb& FDb;
+  const QString FName;
+  bool FDropped = false;
+};
 
 // extra: more task keys ("BatchCommit=1\r\n").
 QString WriteTask(const QString& work, const TDataSet& d, const QString& folder,
@@ -107,10 +160,7 @@
 bool MeasureOneHugeFile(TDb& db, const TBenchArgs& args, const QStringList& programEnv) {
   const qint64 size = 1000 * 1000 * 1000;
   const TDataSet d{"huge", 1, int(size)};
-  const QString table = QString("%1.%2").arg(Schema, d.Name);
-  db.Value("drop table if exists " + table);
-  db.Value("create table " + table + " (name text, data bytea)");
-  db.Value("alter table " + table + " alter column data set storage external");
+  TBenchTable table(db, d);
   const QString folder = args.Work + "/" + d.Name;
   QDir().mkpath(folder);
   std::printf("writing 1 file of %lld bytes ...\n", size);
@@ -133,16 +183,10 @@
   const QString expected = QString("1/%1/%2").arg(size).arg(QString::fromLatin1(
       QCryptographicHash::hash(md5.result().toHex(), QCryptographicHash::Md5).toHex()));
   const QStringList program = ProgramCommand(args, WriteTask(args.Work, d, folder));
-  const bool met =
-      MeasureHugeRss(QString("%1: 1 file of %2 bytes").arg(table).arg(size), size, args.Runs, [&] {
-        ResetTable(db, table);
-        const TRun run = Spawn(program, programEnv);
-        const QString have = TableCheck(db, table);
-        if (have != expected)
-          Fail(QString("sorvanto stored %1, expected %2").arg(have, expected));
-        return run;
-      });
-  db.Value("drop table " + table);
+  const bool met = MeasureHugeRss(
+      QString("%1: 1 file of %2 bytes").arg(table.Name()).arg(size), size, args.Runs,
+      [&] { return table.Measure(program, programEnv, "sorvanto", expected); });
+  table.Drop();
   QDir(folder).removeRecursively();
   return met;
 }
@@ -161,10 +205,7 @@
     for (const TDataSet& d : DataSets) {
       if (!wanted(d.Name))
         continue;
-      const QString table = QString("%1.%2").arg(Schema, d.Name);
-      db.Value("drop table if exists " + table);
-      db.Value("create table " + table + " (name text, data bytea)");
-      db.Value("alter table " + table + " alter column data set storage external");
+      TBenchTable table(db, d);
       const QString folder = args.Work + "/" + d.Name,
                     copyFile = args.Work + "/" + d.Name + ".copy";
       const QString expected = MakeFiles(d, folder, copyFile);
@@ -172,17 +213,12 @@
       const QStringList program = ProgramCommand(args, task);
       const QStringList batched =
           ProgramCommand(args, WriteTask(args.Work, d, folder, "BatchCommit=1\r\n"));
-      const QStringList bare{args.Floor, table, folder};
-      const QStringList psql = PsqlCommand("\\copy " + table + " (name, data) from '" + copyFile +
-                                           "' with (format binary)");
+      const QStringList bare{args.Floor, table.Name(), folder};
+      const QStringList psql = PsqlCommand("\\copy " + table.Name() + " (name, data) from '" +
+                                           copyFile + "' with (format binary)");
       const auto measure = [&](const QStringList& command, const QStringList& env,
                                const char* who) {
-        ResetTable(db, table);
-        const TRun run = Spawn(command, env);
-        const QString have = TableCheck(db, table);
-        if (have != expected)
-          Fail(QString("%1 stored %2, expected %3").arg(who, have, expected));
-        return run;
+        return table.Measure(command, env, who, expected);
       };
       const QStringList unnamed = bare + QStringList{"unnamed"};
       const std::vector<TContender> contenders{
@@ -194,11 +230,11 @@
           {"sorvanto import task, BatchCommit=1",
            [&] { return measure(batched, programEnv, "sorvanto batched"); }, true}};
       const QString title =
-          QString("%1: %2 files of %3 KiB").arg(table).arg(d.Count).arg(d.Size / 1024);
+          QString("%1: %2 files of %3 KiB").arg(table.Name()).arg(d.Count).arg(d.Size / 1024);
       allMet = Compare(title, d.Name, args.Runs, d.Size, contenders,
                        {{0, 1, 1.1}, {0, 2, 0}, {0, 3, 0}, {4, 3, d.Size < 65536 ? 2.0 : 1.2}}) &&
                allMet;
-      db.Value("drop table " + table);
+      table.Drop();
       QDir(folder).removeRecursively();
       QFile::remove(copyFile);
     }
